Several checks on refused or dropped writes in the output channel tests prove less than they claim. In the spooler refusal test, the byte count is already 0 when it is checked for 0, so a channel that never sets the count would still pass. The job file is compared with an empty string, which a file that can't be read also gives. Make these checks fail when the channel leaves the count alone or when the file is missing. Also pin the counts of follow-up writes, and the refusals of an aborted and a never-opened file channel, so that callers can trust the reported count.

The tests treat the result code and the count as two separate answers, and the comment on WriteText gives the reason: a code of 0 can come with nothing written. For the spooler channel the count is therefore the one thing that tells a caller its bytes were dropped. A count check is only worth something if the variable holds a different value before the call, and in some places it doesn't.

The refusal test for the spooler channel starts written at 7, and its comment says that the later zero shows that the channel sets the count. That holds for one refused write. After it the variable is 0, and nothing puts it back to another value before the next refusals. The write of "lost" on the channel named closed is then checked for 0, and the write of "refused" on noJob is checked for 0 directly after that.

Take the noJob case with concrete values. The check after "lost" has just required written to be 0. Suppose GSpoolerChannel::Write returned kWriteFailed and never touched its third argument. Under the present lines written would still be 0, and the check would pass. The comment there says that written goes back to 0, but it has never left 0, so the check can't tell a correct channel from one that forgets the count.

The second weakness is in the same test. After the job ends, its file is compared with an empty string to show that "lost" didn't arrive. ReadFile builds its result from stream iterators, and a stream that failed to open gives an empty string too. A wrong path or a missing job file would therefore satisfy the comparison just as well as a file that really received nothing.

For the count, I want the starting value set where the write is made, so I put it in WriteText. It assigns kCountNotSet, which is 0xFFFFFFFF, just before it calls Write. In the noJob example the forgotten count would then be 4294967295, the comparison with 0 would fail, and the failure message would show the marker. The alternative is to assign 7 or 3 by hand before each call, as two tests do once each today. That is the habit that left the gap, because a write added later needs somebody to remember it.

The marker has to be a value that no real answer can take. The texts passed to WriteText are far shorter than 4294967295 bytes, so the largest 32-bit value is safe. Zero would be the worst choice, since it is exactly what the refusals answer. With the marker in the helper, the starting values 7 and 3 in the two tests no longer do anything, and the comments that explain them would be false. Both variables now start at 0, and their comments say where the guarantee comes from.

For the job file, I could require that the file exists and is empty. That would rest on the spooler creating a file for a job that received no bytes, which I would have to check first. Sending real bytes into the same job avoids the question. A second channel, opened, writes "kept" and ends before EndDocPrinter, and the file must then read exactly "kept". An unreadable file gives an empty string and fails, and a dropped write that got through would give "lostkept" and fail as well.

I use a separate channel for this and don't open the one named closed, so that its name and the comment on a channel that was never opened stay true. The channel named opened follows the ordinary path: Open, a write, End, then the end of the document. After the refusal on noJob I read the same job file again, because bytes refused outside a job must not turn up in the job that has just finished.

Accepted writes have a related gap. The writes of "second" and "|two" check only the code, although each one follows an earlier write on the same channel. That is where a count for one call could be confused with the running total. For "second" the right count is 6 while the channel's byte count is 11, and for "|two" it is 4 while the total is 12. I add both checks, since a channel that reported the total would otherwise go unnoticed.

The file channel's abort test stops at the code. After "more" is refused with 1, neither the count nor the file is looked at again. I check that the count is 0 and that the file still reads "kept". The header says that an aborted file channel takes nothing more, so both follow from its contract. The write on the channel named missing already requires a 0 together with code 1, so I expect the same pairing from the aborted channel.

The file channel also deserves the counterpart of the spooler's never-opened case, because the two channels answer differently. The header gives code 1 for a file channel that isn't started, while the spooler channel answers 0 there. The new test writes "lost" before Open and expects 1 with a count of 0. It then opens the same channel, writes "kept" and expects the file to hold that text alone. I reuse one channel here because a refused write shouldn't spoil a later Open. Probably the state check comes before the stream is touched, and a successful open clears the stream's failure state in any case.

WriteText keeps its signature and still returns the channel's own code, so its callers compile unchanged. The only difference for them is that the value they hold before the call is overwritten. The last thing to confirm is that the whole test program passes against the channels as they are. If one of the sharpened count checks fails, it has found a path in Write that leaves the count unset, and the repair belongs in the channel and not in the test.

@@ -28,10 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What WriteText puts into the count before each call. No test writes this many bytes, so the
+// value is still there after a call only when the channel left the count alone.
+constexpr uint32_t kCountNotSet = 0xFFFFFFFFu;
+
 // Sends the characters without a terminating zero and passes on the channel's own result code. The
 // count comes back through written, which the tests check apart from the code, since 0 can come
-// with nothing written.
+// with nothing written. It is set to kCountNotSet first, so that neither the caller's starting
+// value nor the count of an earlier write can pass for the channel's answer.
 uint16_t WriteText(GOutputChannel& channel, const std::string& text, uint32_t& written) {
+  written = kCountNotSet;
   return channel.Write(text.data(), static_cast<uint32_t>(text.size()), written);
 }
 
@@ -76,6 +82,8 @@
   EXPECT_EQ(zkspool::JobPageCount(job), 1u);
   // The next write starts the channel again.
   ASSERT_EQ(WriteText(channel, "second", written), 0);
+  // The count is that of this write alone, not the running total of 11 checked further down.
+  EXPECT_EQ(written, 6u);
   EXPECT_EQ(channel.GetState(), GOutputChannel::kStarted);
   // End ends the spooler's page before closing.
   ASSERT_EQ(channel.End(), 0);
@@ -89,9 +97,9 @@
 }
 
 TEST_F(SpoolerChannelTest, RefusalsGiveTheirCodes) {
-  // Starts at a value other than 0, so that the zero checked after the refused write shows that
-  // the channel sets the count even when it fails.
-  uint32_t written = 7;
+  // WriteText marks the count before each call, so each 0 checked below has to come from the
+  // channel, which sets the count even when it writes nothing.
+  uint32_t written = 0;
   // No printer handle: nothing can start or be written.
   GSpoolerChannel none(nullptr, RWWString(u"FILE:"));
   EXPECT_EQ(none.Start(), 1);
@@ -108,15 +116,26 @@
   EXPECT_EQ(WriteText(closed, "lost", written), 0);
   EXPECT_EQ(written, 0u);
 
+  // An opened channel reaches the same job. A file that can't be read would equal "" as well, so
+  // the job gets bytes that must be found in its file: only then does the missing "lost" show
+  // that it was dropped.
+  GSpoolerChannel opened(printer_, RWWString(u"FILE:"));
+  ASSERT_EQ(opened.Open(RWWString()), 0);
+  ASSERT_EQ(WriteText(opened, "kept", written), 0);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(opened.End(), 0);
+
   // The spooler refuses bytes outside a job: code 5.
   ASSERT_TRUE(EndDocPrinter(printer_));
-  EXPECT_EQ(ReadFile(zkspool::JobFilePath(job)), "");
+  EXPECT_EQ(ReadFile(zkspool::JobFilePath(job)), "kept");
   GSpoolerChannel noJob(printer_, RWWString(u"FILE:"));
   // Open succeeds although no job is running. The refusal shows up only when bytes are sent, and
-  // written goes back to 0 with it.
+  // the channel sets written to 0 with it.
   ASSERT_EQ(noJob.Open(RWWString()), 0);
   EXPECT_EQ(WriteText(noJob, "refused", written), GSpoolerChannel::kWriteFailed);
   EXPECT_EQ(written, 0u);
+  // The refused bytes don't turn up in the job that has just ended.
+  EXPECT_EQ(ReadFile(zkspool::JobFilePath(job)), "kept");
   // And its page ends.
   EXPECT_EQ(noJob.EndPage(), 1);
 }
@@ -186,6 +205,8 @@
   EXPECT_EQ(written, 8u);
   ASSERT_EQ(channel.EndPage(), 0);
   ASSERT_EQ(WriteText(channel, "|two", written), 0);
+  // This write alone, not the 12 bytes that the file has by now.
+  EXPECT_EQ(written, 4u);
   ASSERT_EQ(channel.End(), 0);
   EXPECT_EQ(channel.GetState(), GOutputChannel::kClosed);
   const std::string content = ReadFile(path);
@@ -198,8 +219,8 @@
   GFileChannel missing(Name("no/such/dir/out.prn"));
   EXPECT_EQ(missing.Open(RWWString()), 1);
   EXPECT_FALSE(missing.IsUsable());
-  // Set to 3 so that the later 0 must come from the failed write.
-  uint32_t written = 3;
+  // WriteText marks the count before the call, so the later 0 must come from the failed write.
+  uint32_t written = 0;
   EXPECT_EQ(WriteText(missing, "x", written), 1);
   EXPECT_EQ(written, 0u);
 
@@ -211,6 +232,25 @@
   // What was written before the abort is in the file.
   EXPECT_EQ(ReadFile(store_.File("aborted.prn")), "kept");
   EXPECT_EQ(WriteText(aborted, "more", written), 1);
+  EXPECT_EQ(written, 0u);
+  // The refused bytes leave the file as it was.
+  EXPECT_EQ(ReadFile(store_.File("aborted.prn")), "kept");
+}
+
+TEST_F(FileChannelTest, NeverOpenedChannelRefusesBytes) {
+  GFileChannel channel(Name("late.prn"));
+  uint32_t written = 0;
+  // Where the spooler channel answers 0 and drops the bytes, the file channel answers 1. The count
+  // is 0 in both.
+  EXPECT_EQ(WriteText(channel, "lost", written), 1);
+  EXPECT_EQ(written, 0u);
+  // The refusal doesn't spoil the channel: it can still be opened, and the file gets only what is
+  // written from then on.
+  ASSERT_EQ(channel.Open(RWWString()), 0);
+  ASSERT_EQ(WriteText(channel, "kept", written), 0);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(channel.End(), 0);
+  EXPECT_EQ(ReadFile(store_.File("late.prn")), "kept");
 }
 
 TEST_F(FileChannelTest, DestroyingAnOpenChannelEndsIt) {
